When the solver weighs cost lists against listing, it estimates how many different costs one state can hold. For the frontier engine that figure is too low when the weights lie close together but well above zero, because routes with different numbers of edges then have costs in separate ranges. The cost lists look cheaper than they are, and the solver can pick them where listing would be faster.

The frontier estimate should allow for routes of differing lengths, in both the choice and the reported list size and time. The subset engine's estimate should stay as it is.

The choice between cost lists and listing rests on `entries`, which is `states` times the smaller of `rank` and `span`. The `span` value comes from `cost_span`, which returns the spread of the weights plus one, multiplied by the largest number of edges a route can have. Its comment claims this bounds the values a route's cost can take. That claim holds only if the routes being compared all have the same number of edges.

For routes with a fixed number of edges L, the full-price costs run from L times the lightest weight to L times the heaviest. That is L times the spread, plus one, different values, which never exceeds L times (spread plus one). Routes of another length have their own interval, though, and when the lightest weight is large compared with the spread these intervals do not touch. The number of possible costs is then the sum over the lengths, whereas `cost_span` accounts for roughly the longest length alone.

A small case shows it. Take weights from 10 to 12 and routes of at most three edges. The present formula gives 3 times 3, so 9 values. One edge can cost 10 to 12, two edges 20 to 24 and three edges 30 to 36, which makes 3 plus 5 plus 7, so 15 values. A figure described as an upper bound is therefore below the real number of possibilities.

The gap grows with the length of the routes. With weights from 1000 to 1009 and at most 40 edges, `cost_span` returns 400. The 40 intervals are all disjoint there, and they hold 7420 values together. If the frontier engine counted a million states and `rank` were 100000, `entries` would be 400 million today and 7.42 billion with the right figure. `list_seconds` scales with `entries`, so it is too small by the same factor of about 18, and the comparison with `listing_seconds` can easily go the wrong way.

Whether this matters depends on what one state holds. The frontier engine describes a state by the degrees and loose ends on the frontier and by the half-price bit, so partial routes with different numbers of edges are merged into one state. Its lists can therefore span all the intervals. The subset engine identifies a state by the set of visited nodes, so the partial routes in one state probably all have the same number of edges. For that engine the existing formula is a valid bound, and only the comment's broader claim is wrong.

That difference rules out the simplest repair, which would be to correct `cost_span` and keep passing one number to both engines. It would fix the frontier estimate and inflate the subset estimate for no reason, pushing the solver towards listing where the subset lists are fine. `CountingEngine` already carries what differs between the two engines, such as `entries_per_second` and `ranks_from_either_end`. I add the bound there as a function pointer, `values_per_state`, in the same style as `count` and `answer`.

The bound then needs the weights themselves and not a finished number, so the loop over the graph returns a small `WeightRange` with the lightest weight, the heaviest weight and the most edges. `values_at_one_length` applies today's formula to it, in the same double arithmetic, so the subset engine gets the same value as before. `values_over_all_lengths` goes through the lengths from one upwards and adds up the costs that the shorter routes have not already covered.

Adding up the plain interval sizes would be wrong in the other direction, because the intervals overlap once the spread is wide. Both ends of the interval grow with the length, so it is enough to remember the highest cost so far and count from the larger of the interval's low end and that cost plus one. The products use `Cost`, which is 64 bits wide, since a weight times the number of edges can exceed a 32-bit `Weight`.

The half-price edge does not break the bound. With one edge at half price, the interval for a given length is no wider than the full-price one, and from one length to the next its top still rises by the heaviest weight. Each length therefore adds no more new values than it does at full price. Counting full-price costs covers the states that have used the half-price edge as well as those that have not.

The new figure agrees with the old one where the old one was right. With weights from 1 to 9 and three edges, both give 27, because the intervals join up. With every weight equal to 5 and three edges, both give 3, for the costs 5, 10 and 15. Since edge weights are positive, each length adds at least the spread plus one, so the frontier figure never drops below today's. The only possible shift in the choice is from frontier lists towards listing.

Small ranks are unaffected, because the minimum with `rank` still applies: a `rank` of 100 in the example with weights 1000 to 1009 gives 100 entries per state either way. Where the larger figure takes effect, the progress stage for ranking the costs reports more entries and a longer estimate, which is intended. The answer itself should not depend on which engine runs, so only the time, the chosen engine and the reason can differ.

A test should use a network with a narrow frontier, routes of many lengths, weights in a tight band far from zero and a large k, and check that the answer matches what the frontier engine gives directly. A sink that records stages could also pin the entry estimate when lists are chosen. A second case with weights starting at 1 should keep today's estimate, and a dense network answered by the subset engine should keep its stage text. I would avoid asserting on the switch to listing near the break-even point, since `listing_seconds` depends on the number of threads.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The values a route's cost can take: at most (edges of a route) times
-// (spread of the weights), since each edge adds one weight or its half.
-double cost_span(const RouteGraph& graph) {
+// What bounds the costs of a graph's routes: the weights of its edges and the
+// length of its routes.
+struct WeightRange {
+  Weight lightest = 0;  // both zero when there are no edges
+  Weight heaviest = 0;
+  int most_edges = 1;  // a route through every node has this many
+};
+
+WeightRange weight_range(const RouteGraph& graph) {
   Weight lightest = 0;
   Weight heaviest = 0;
   for (int x = 1; x <= graph.n; ++x) {
@@ -33,7 +39,32 @@
   }
   int nodes = 0;
   for (int x = 1; x <= graph.n; ++x) nodes += graph.neighbours[at(x)] != 0 ? 1 : 0;
-  return (static_cast<double>(heaviest) - lightest + 1) * std::max(nodes - 1, 1);
+  return {lightest, heaviest, std::max(nodes - 1, 1)};
+}
+
+// A bound on the values the costs of partial routes can take when all of them
+// have the same number of edges: at most (edges of a route) times (spread of
+// the weights), since each edge adds one weight or its half.
+double values_at_one_length(const WeightRange& weights) {
+  return (static_cast<double>(weights.heaviest) - weights.lightest + 1) * weights.most_edges;
+}
+
+// The same bound when their numbers of edges may differ. At full price, L
+// edges cost from L * lightest to L * heaviest: intervals that lie apart when
+// the weights are close together and far from zero, and overlap when they are
+// spread widely. Both ends grow with L, so each length adds the values above
+// the highest cost of the lengths before it. A half-price edge makes no
+// interval wider, and so adds no values to the bound.
+double values_over_all_lengths(const WeightRange& weights) {
+  double values = 0;
+  Cost highest = 0;  // of the lengths before this one
+  for (int edges = 1; edges <= weights.most_edges; ++edges) {
+    const Cost low = Cost{weights.lightest} * edges;
+    const Cost high = Cost{weights.heaviest} * edges;
+    values += static_cast<double>(high - std::max(low, highest + 1) + 1);
+    highest = high;
+  }
+  return values;
 }
 
 // What every step of one choice reads: the network, its rank, and the options resolved.
@@ -87,6 +118,9 @@
   std::optional<Answer> (*answer)(const Question&);
   double entries_per_second;
   bool ranks_from_either_end;  // high ranks are taken from the top, so lists hold min(k, C - k + 1)
+  // A bound on the values the costs in one state can take, and so on its list:
+  // it depends on whether a state merges partial routes of different lengths.
+  double (*values_per_state)(const WeightRange&);
 };
 
 const CountingEngine kFrontier{
@@ -105,6 +139,7 @@
     },
     kFrontierEntriesPerSecond,
     false,
+    values_over_all_lengths,  // a state knows its loose ends, not how many edges led to them
 };
 
 const CountingEngine kSubset{
@@ -122,6 +157,7 @@
     },
     kSubsetEntriesPerSecond,
     true,
+    values_at_one_length,  // a state's visited set fixes the number of edges
 };
 
 // Milliseconds since the last lap, for the explanation's stages.
@@ -154,8 +190,8 @@
 // Steps 2 and 3 with one counting engine: fills in the choice, or returns
 // false when the engine declines, with the count in `known_count` if it
 // declined only for its cost lists.
-bool count_then_answer(const CountingEngine& engine, const Question& question, double span, const CountStage& stage,
-                       std::optional<WideCount>& known_count, Choice& choice) {
+bool count_then_answer(const CountingEngine& engine, const Question& question, const WeightRange& weights,
+                       const CountStage& stage, std::optional<WideCount>& known_count, Choice& choice) {
   Explanation& explanation = choice.explanation;
   const std::string declined = std::string(engine_name(engine.name)) + " declined at its memory budget";
   Stopwatch stopwatch;
@@ -180,7 +216,7 @@
   if (engine.ranks_from_either_end && count.fits_word()) {
     rank = std::min(rank, static_cast<double>(count.low_word()) - k + 1);
   }
-  const double entries = states * std::min(rank, span);
+  const double entries = states * std::min(rank, engine.values_per_state(weights));
   const double list_seconds = entries / engine.entries_per_second;
   // Listing's counts are 64-bit words: past one it is never the cheaper.
   if (count.fits_word() && listing_seconds(approximately(count), question.threads) < list_seconds) {
@@ -266,7 +302,7 @@
   const double frontier_work = graph.edge_count() * std::ldexp(1.0, 2 * width) / kFrontierStatesPerSubsetStep;
   const bool subset_first = subset_fits && (!frontier_fits || subset_count_steps(inner_nodes) < frontier_work);
 
-  const double span = cost_span(graph);
+  const WeightRange weights = weight_range(graph);
   const CountStage frontier_stage{
       "narrow frontier (width " + std::to_string(width) + ")",
       "counting the priced routes over about " + rough_count(frontier_work * kFrontierStatesPerSubsetStep) +
@@ -280,7 +316,7 @@
   for (const CountingEngine* engine : {subset_first ? &kSubset : &kFrontier, subset_first ? &kFrontier : &kSubset}) {
     const bool subset = engine == &kSubset;
     if (!(subset ? subset_fits : frontier_fits)) continue;
-    if (count_then_answer(*engine, question, span, subset ? subset_stage : frontier_stage, count, choice)) {
+    if (count_then_answer(*engine, question, weights, subset ? subset_stage : frontier_stage, count, choice)) {
       return choice;
     }
   }
